The share pane spells out its two switches by hand wherever it deals with them. Creating them, resetting them for a new item, finding one by micro-blog type and working out the tab's marking each name both members, and the null checks differ from place to place. The finish and failure callbacks also repeat the same pairing of switch and share flag. Please have the pane state each of these rules once, so that a change to one cannot miss a copy. Switches, share flags, tab marking and the failure alert must behave as they do today.

The pane has exactly two switches, m_sinaSwitch and m_tenrSwitch, and several functions treat them as a pair without any common notion of that pair. createModel makes each one and stores its type, postControllerWillLoadViewController turns both off, switchFor compares the type against two constants, and markShareTab asks both whether they are on. Each of these writes out both members by hand, so the same knowledge is repeated four times.

The copies also disagree about null. postControllerWillLoadViewController tests only m_sinaSwitch and then uses both pointers, while markShareTab tests each pointer separately. Both are correct, because createModel assigns the two switches together and they are either both there or both null. Still, a reader has to work that out again at each place, and the two styles suggest different assumptions where there is only one.

The relation between a switch and its micro-blog is stored twice as well. createModel writes the thirdPartType property on each switch and onSwitchTapped reads it back, yet switchFor ignores the property and hard-codes the mapping from constant to member. The property name is a bare string literal in three places. A typo in one of them would compile, and toInt() on the missing property would give 0, which matches neither QXThirdPartSina nor QXThirdPartTencent.

The last repetition is in the callbacks. bindDidFinish sets the flag to true and turns the switch on, and bindDidFailWithError turns the switch off and sets the flag to false. This is one rule with two values: the switch and the flag of a micro-blog agree once a binding has settled. Both functions then call markShareTab() so that the tab is derived from the switches.

I put the shared rules into small functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to touch the class declaration. The controller already offers sinaSwitch() and tenrSwitch() publicly, so a free function can build the list of switches from a const reference to the pane. The share item's pointer can simply be passed in.

switchesOf returns the two switches in row order, or an empty list while createModel has not run. That makes the null rule a single check at the top of one function, and the loops that use it need no check of their own. makeSwitch and typeOf are the writing and reading halves of the property, and both use kTypeProperty, so the name exists once. switchFor then looks for the switch whose stored type matches, which makes the property the only record of which switch belongs to which micro-blog.

settleShare takes the switch, the item, the type and the value, and tolerates a missing switch or a missing item. That tolerance is needed because the callbacks differ: bindDidFinish returns early without an item, whereas bindDidFailWithError still turns the switch off and marks the tab when m_item is null. I leave the call to markShareTab() in the callbacks, because it is a private member and because the failure path goes on to decide about the alert after it. I also leave the switch-off branch of onSwitchTapped alone. There the switch is already off by the member's own tap, and calling setOn(false) again without animation might cut short a knob that is still sliding.

One internal order changes. bindDidFinish sets the flag before the switch today, and with settleShare the switch comes first, as it already does in the failure callback. Switch::setOn sends no control event when called from code, so turning the switch on does not re-enter onSwitchTapped and nothing runs between the two assignments. The tab is still marked after both, so the order makes no difference to a caller.

Take a pane where Sina is on and Tencent is off, and markShareTab() is called with its default of -1. Today the first half of the expression is true, so anyOn is true and the tab gets QXPostTabMark. With the list, std::any_of sees two switches, finds the first one on and gives the same true. If createModel has not run, today both null checks fail and anyOn is false. The list is then empty, std::any_of over an empty range is false, and the tab gets QXPostTabUnmark in both versions.

Now take a failed Tencent binding, so bindDidFailWithError receives QXThirdPartTencent, which is 2. Today switchFor(2) fails the first comparison and returns m_tenrSwitch, which is turned off, and the flag for type 2 is set to false. In the new form the loop passes over the switch whose property is 1 and returns the one whose property is 2, and settleShare does the same two assignments. For QXThirdPartRenren, which is 3, switchFor returns nullptr before and after, so only the item's flag is touched.

A few details need care in the code. The lookup compares typeOf(control), an unscoped enum value, with the int parameter of switchFor, which is well defined. Returning the two pointers in braces selects the initializer_list constructor of QList, so the list holds two elements and is not read as an iterator range. std::any_of needs the algorithm header, so I include it directly. The comment in createModel that explains the property moves to the constant, where both the writer and the reader can find it.

Tests should pin the observable results, not the helpers. Useful cases are a load before and after the view exists, with both switches off afterwards in the second case, and a finished binding for each type that leaves the right switch on and the other one untouched. A failure should clear both the switch and the flag, including when no item has been made yet. A tap on each switch should reach its own type, since that is what the stored property is for.

@@ -17,6 +17,45 @@
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/base/QXTableControlItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// The switch property that tells which micro-blog (a QXThirdPartType) a switch belongs to.
+constexpr char kTypeProperty[] = "thirdPartType";
+
+Switch* makeSwitch(QXThirdPartType type, QWidget* parent)
+{
+    auto* control = new Switch(parent);
+    control->setProperty(kTypeProperty, int(type));
+    return control;
+}
+
+QXThirdPartType typeOf(const Switch* control)
+{
+    return QXThirdPartType(control->property(kTypeProperty).toInt());
+}
+
+// The pane's switches in row order; empty until createModel has made them.
+QList<Switch*> switchesOf(const QXSharePaneController& pane)
+{
+    if (!pane.sinaSwitch())
+        return {};
+    return { pane.sinaSwitch(), pane.tenrSwitch() };
+}
+
+// Brings a micro-blog's switch and its flag in the share item to the same value. Either the
+// switch or the item may be missing.
+void settleShare(Switch* control, const QXShareItemPtr& item, QXThirdPartType type, bool on)
+{
+    if (control)
+        control->setOn(on);
+    if (item)
+        item->setShare(on, type);
+}
+
+} // namespace
+
 QXSharePaneController::QXSharePaneController(QXPostController* controller, QWidget* parent)
     : QXTableViewController(parent)
 {
@@ -29,12 +68,9 @@
 
 void QXSharePaneController::createModel()
 {
-    m_sinaSwitch = new Switch(this);
-    // onSwitchTapped reads the type stored on each switch to tell which micro-blog it belongs to.
-    m_sinaSwitch->setProperty("thirdPartType", int(QXThirdPartSina));
-    m_tenrSwitch = new Switch(this);
-    m_tenrSwitch->setProperty("thirdPartType", int(QXThirdPartTencent));
-    for (Switch* control : { m_sinaSwitch, m_tenrSwitch }) {
+    m_sinaSwitch = makeSwitch(QXThirdPartSina, this);
+    m_tenrSwitch = makeSwitch(QXThirdPartTencent, this);
+    for (Switch* control : switchesOf(*this)) {
         connect(
             control, &Control::valueChanged, this, [this, control] { onSwitchTapped(control); });
     }
@@ -62,18 +98,16 @@
     m_manager = new QXThirdpartManager(this);
     m_manager->setBindDelegate(this);
     // The switches follow the new item.
-    if (m_sinaSwitch) {
-        m_sinaSwitch->setOn(false);
-        m_tenrSwitch->setOn(false);
-    }
+    for (Switch* control : switchesOf(*this))
+        control->setOn(false);
 }
 
 Switch* QXSharePaneController::switchFor(int type) const
 {
-    if (type == QXThirdPartSina)
-        return m_sinaSwitch;
-    if (type == QXThirdPartTencent)
-        return m_tenrSwitch;
+    for (Switch* control : switchesOf(*this)) {
+        if (typeOf(control) == type)
+            return control;
+    }
     return nullptr;
 }
 
@@ -88,8 +122,9 @@
         controller->setStatus(statusWhileBinding, QXPostPaneShare);
         return;
     }
-    const bool anyOn
-        = (m_sinaSwitch && m_sinaSwitch->isOn()) || (m_tenrSwitch && m_tenrSwitch->isOn());
+    const QList<Switch*> switches = switchesOf(*this);
+    const bool anyOn = std::any_of(switches.cbegin(), switches.cend(),
+        [](const Switch* control) { return control->isOn(); });
     controller->setStatus(anyOn ? QXPostTabMark : QXPostTabUnmark, QXPostPaneShare);
 }
 
@@ -97,7 +132,7 @@
 {
     if (!control || !m_item)
         return;
-    const auto type = QXThirdPartType(control->property("thirdPartType").toInt());
+    const QXThirdPartType type = typeOf(control);
     // Turning a switch off needs no binding; the flag drops and the tab is re-marked from the
     // switches.
     if (!control->isOn()) {
@@ -124,9 +159,7 @@
     if (!thirdpart || !m_item)
         return;
     const QXThirdPartType type = thirdpart->type();
-    m_item->setShare(true, type);
-    if (Switch* control = switchFor(type))
-        control->setOn(true);
+    settleShare(switchFor(type), m_item, type, true);
     markShareTab();
 }
 
@@ -134,10 +167,7 @@
 {
     // A failed or cancelled binding turns the switch back off and clears the flag, so the item
     // never lists a micro-blog that is not bound.
-    if (Switch* control = switchFor(thirdpart))
-        control->setOn(false);
-    if (m_item)
-        m_item->setShare(false, thirdpart);
+    settleShare(switchFor(thirdpart), m_item, thirdpart, false);
     markShareTab();
     // Leaving the authorization is the member's choice, not a failure to report.
     if (error.code() != NetErrorCode::kCancelled)
